What the simulated ports know about each camera type is scattered. The general purpose lines come from three lists of types that are checked in turn, the lamps from a single fixed type, and the power-on direction settings from separate conditions. To learn how one camera is wired you read all of these, and a type entered in two of the line lists is resolved silently by the order of the checks. Describe each camera type's wiring once, in one place, and let a repeated or out-of-order type stop the build. Every supported camera must behave as it does today.

The wiring of a camera type is currently stored by feature instead of by type. kIoeModels, kIodModels and kShiftedIodModels say where the general purpose lines are, kLampModel says which type has lamps, and kCcdModels says which types get another power-on setting. To answer what type 19 does with its ports, I have to check all five constants and then read GpioPinsOf, PowerOn and Lamps to see what membership means.

The sets also have a weakness that nothing guards against. GpioPinsOf tests them in a fixed order and returns at the first hit. If someone adds type 18 to kIoeModels while it is still in kShiftedIodModels, the function returns {kPortE, 0}, and the entry in the later set has no effect on the general purpose lines. The build succeeds and the contradiction stays in the source. The present sets are disjoint, so this is a trap for the next person who adds a camera and not a wrong result today.

The lamps are the other awkward part. kLampModel is one value, compared with == in PowerOn and with != in Lamps. A second camera with lamps would need both comparisons changed, and forgetting the one in PowerOn would leave its direction registers without the lamp settings, while Lamps would still accept the camera.

I want a single table, kModels, with one row per camera type. A row is a ModelPins: the type, its GpioPins, the values that PowerOn writes to kOec and kOee, and whether the type has lamps. GpioPins already defaults to port -1, which the callers treat as having no lines, so a row for a camera without them can hold an empty GpioPins. The remaining members default to 0 and false, which keeps the rows for ordinary cameras with general purpose lines down to a type, a port and a shift.

A switch over the type inside GpioPinsOf would catch duplicate case labels, but it would cover the general purpose lines only, and PowerOn and Lamps would need switches of their own. That is the same scattering in another form. Keeping the sets and checking that they are disjoint would remove the trap but not the need to read several places. A table indexed directly by type would be mostly empty, since the types in use run from 4 to 35 and only 17 of them have anything to say.

ModelOf does the lookup with a plain loop and returns the row by value. For a type without a row it returns one with that type and defaults everywhere else, so the callers need no null check: the port is -1, the lamps flag is false and both register values are 0. I could look the row up once in the constructor and keep it, but that needs a new member in the class declaration. Searching 17 small rows on each call is cheap enough for a simulator that I prefer to leave the class alone.

The duplicate check belongs at compile time. TypesAscend walks kModels and returns false when a row's type is not greater than the one before it, and a static_assert requires it to hold. Ascending order is slightly stricter than uniqueness, but it needs only one pass and it also makes the table easy to scan by eye. With a second row for type 18 directly after the first, the comparison 18 <= 18 is true, so the function returns false and the build stops with a message that says what the table needs.

PowerOn is where a careless rewrite would change behaviour. Today types 19 and 20 get only kOec written, and kOee keeps whatever it held. If I copied both values from the row unconditionally, kOee would be cleared for those two types, and both registers would be cleared for every type that has no power-on setting. The simulated camera calls ports_.PowerOn(sfrs_) on its own register array, and I do not want to assume that those registers are zero at that moment. So 0 in a row means that the register is left alone, and PowerOn writes a value only when it is not 0. None of the present settings is 0, so nothing is lost by that convention.

Type 12 shows the power-on path. The present code matches kLampModel and sets kOee to 0x3F and kOec to 0xC0. With the table, its row carries kLampSensitivityPins and kLampPins, both non-zero, so the same two values reach the same two registers. For type 20 the present code sets kOec to 0x0C and does not touch kOee. Its row has 0x0C for kOec and the default 0 for kOee, so the second register is skipped again.

Type 17 shows the general purpose lines. At present it is in neither kIoeModels nor kIodModels, so GpioPinsOf reaches kShiftedIodModels and returns {kPortD, 2}. Its row holds the same port and shift, and SetGpioInputs and GpioLevels read them into the same local variable, pins. The code that follows in both functions therefore works on identical values. A type without a row, such as 1, still gives port -1, and both functions still return false.

With every set gone, the In template has no user, and neither do the algorithm and iterator headers it needed. I replace them with cstddef, because std::size_t is still used for indexing outside_. The comment at the top of the file speaks of model tables in the plural, so it has to name kModels instead. The PowerOn comment about other models also has to explain the meaning of 0.

A test should pin down the mapping for every type, since copying the sets into rows is the step most open to a slip. For each of the 17 types I would check the results of SetGpioInputs, GpioLevels and Lamps, and include at least one type without a row. For PowerOn the useful test fills the registers with a non-zero pattern first, because only then does it show that type 20 leaves kOee alone and that type 4 leaves both registers alone. The duplicate check needs no runtime test, because the compiler evaluates it on every build.

@@ -1,29 +1,15 @@
 /*
  * Models what ports C, D and E read at their pins: Read keeps a data register's bits where its
  * direction register drives them and takes outside_ elsewhere. The setters change only outside_,
- * and the model tables choose which port and pins the general purpose lines and lamps use.
+ * and kModels says for each camera type which pins its general purpose lines and lamps use.
  */
 #include "sim/sim_ports.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace qcx {
 
 namespace {
-
-// Types with general purpose lines on port E from pin 0; the next two tables give port D from pin
-// 0 and port D from pin 2.
-constexpr std::uint8_t kIoeModels[] = {4, 5, 6, 7, 10, 11, 23, 24};
-constexpr std::uint8_t kIodModels[] = {33, 34, 35};
-constexpr std::uint8_t kShiftedIodModels[] = {17, 18, 30};
-constexpr std::uint8_t kLampModel = 12;
-constexpr std::uint8_t kCcdModels[] = {19, 20};
-
-template <std::size_t N>
-bool In(const std::uint8_t (&set)[N], std::uint8_t type) {
-    return std::find(std::begin(set), std::end(set), type) != std::end(set);
-}
 
 constexpr std::uint8_t kSnapButtonPin = 0x04;  // port C
 constexpr std::uint8_t kLampPins = 0x3F;       // port E, two per lamp
@@ -40,11 +26,51 @@
     int shift = 0;
 };
 
-GpioPins GpioPinsOf(std::uint8_t type) {
-    if (In(kIoeModels, type)) return {kPortE, 0};
-    if (In(kIodModels, type)) return {kPortD, 0};
-    if (In(kShiftedIodModels, type)) return {kPortD, 2};
-    return {};
+// How one camera type uses the ports.
+struct ModelPins {
+    std::uint8_t type;
+    GpioPins gpio;
+    // What PowerOn writes to kOec and kOee; 0 leaves the register as it is.
+    std::uint8_t oec = 0;
+    std::uint8_t oee = 0;
+    bool lamps = false;
+};
+
+// One row per type, in ascending order. A type without a row has none of these pins.
+constexpr ModelPins kModels[] = {
+    {4, {kPortE, 0}},
+    {5, {kPortE, 0}},
+    {6, {kPortE, 0}},
+    {7, {kPortE, 0}},
+    {10, {kPortE, 0}},
+    {11, {kPortE, 0}},
+    {12, {}, kLampSensitivityPins, kLampPins, true},
+    {17, {kPortD, 2}},
+    {18, {kPortD, 2}},
+    {19, {}, kCcdSensitivityPins},
+    {20, {}, kCcdSensitivityPins},
+    {23, {kPortE, 0}},
+    {24, {kPortE, 0}},
+    {30, {kPortD, 2}},
+    {33, {kPortD, 0}},
+    {34, {kPortD, 0}},
+    {35, {kPortD, 0}},
+};
+
+constexpr bool TypesAscend() {
+    int previous = -1;
+    for (const ModelPins& model : kModels) {
+        if (model.type <= previous) return false;
+        previous = model.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kModels needs one row per type, in ascending order");
+
+ModelPins ModelOf(std::uint8_t type) {
+    for (const ModelPins& model : kModels)
+        if (model.type == type) return model;
+    return {type, {}};
 }
 
 constexpr std::uint8_t kDataRegisters[] = {SimPorts::kIoc, SimPorts::kIod, SimPorts::kIoe};
@@ -55,12 +81,10 @@
 SimPorts::SimPorts(std::uint8_t deviceType) : deviceType_(deviceType) {}
 
 void SimPorts::PowerOn(std::array<std::uint8_t, 256>& sfrs) const {
-    // Any other model leaves the registers as they are.
-    if (deviceType_ == kLampModel) {
-        sfrs[kOee] = kLampPins;
-        sfrs[kOec] = kLampSensitivityPins;
-    }
-    if (In(kCcdModels, deviceType_)) sfrs[kOec] = kCcdSensitivityPins;
+    // A 0 leaves the register as it is; a type without a row has 0 for both.
+    const ModelPins model = ModelOf(deviceType_);
+    if (model.oee != 0) sfrs[kOee] = model.oee;
+    if (model.oec != 0) sfrs[kOec] = model.oec;
 }
 
 int SimPorts::PortIndex(std::uint8_t address) const {
@@ -84,7 +108,7 @@
 }
 
 bool SimPorts::SetGpioInputs(std::uint8_t levels) {
-    const GpioPins pins = GpioPinsOf(deviceType_);
+    const GpioPins pins = ModelOf(deviceType_).gpio;
     if (pins.port < 0) return false;
     auto& outside = outside_[static_cast<std::size_t>(pins.port)];
     // With shift 2 the mask is 0xFC: pins below the shift keep their level and bits 6 and 7 of
@@ -95,14 +119,14 @@
 }
 
 bool SimPorts::GpioLevels(const std::array<std::uint8_t, 256>& sfrs, std::uint8_t* levels) const {
-    const GpioPins pins = GpioPinsOf(deviceType_);
+    const GpioPins pins = ModelOf(deviceType_).gpio;
     if (pins.port < 0) return false;
     *levels = static_cast<std::uint8_t>(Read(sfrs, kDataRegisters[pins.port]) >> pins.shift);
     return true;
 }
 
 bool SimPorts::Lamps(const std::array<std::uint8_t, 256>& sfrs, std::uint8_t* lamps) const {
-    if (deviceType_ != kLampModel) return false;
+    if (!ModelOf(deviceType_).lamps) return false;
     const std::uint8_t pins = Read(sfrs, kIoe);
     *lamps = 0;
     // Port E pins 0x0C light lamp 1 only; 0x04 alone lights none.
